The disambiguation tests compare the algebraic text of a few chosen moves with a fixed string. They never check that the parser takes that text back to the same move, although one comment says it reads back. Moves by Black are not covered at all: castling, en passant and promotion towards the first rank.

Please have the move-text tests confirm that each legal move of selected positions is found again from its coordinate text and its standard short algebraic text, including positions with Black to move. A mismatch between writer and parser would spoil typed and PGN moves.

The disambiguation checks work in one direction. In the two-knight position, forms("b1c3").form1 is compared with "Nbc3" and forms("e4c3").form1 with "Nec3", and the comparison ends there. The comment above them says that the file is written "so the text reads back", but none of those lines passes the text to parse. The three-queen position has the same gap for "Qh4e1", "Qee1" and "Q1e1". If the writer and the parser disagreed about one of these texts, the string comparisons could still pass.

What I want is a property of a whole position: take every legal move, write it, parse the result and expect the same move. The fixture already has most of what this needs. forms gives the texts of a move on the game record, and parse returns the coordinate text of the move it found, or "" when it found none. I add a static helper, read_back_legal_moves, beside them. It walks the output of generate_pseudo_legal_moves, skips moves that fail king_safe_after_move, and compares both parsed texts with text_of for the rest.

I considered adding more literal parse calls after each expected string. That repeats every text by hand and still covers only the moves somebody thought of. The walk also reaches moves such as "Nbd2" and "Ned2" in the two-knight position without naming them. The literal comparisons stay, because a round trip alone would accept a wrong but consistent notation.

Only the coordinate text and form 1 go through the round trip. Form 2 always carries the origin file and form 3 always the origin rank, so neither has to be unique. With queens on h4 and h1 that both reach e1, a text with only the h-file names two moves, and the parser is right to refuse it. Form 1 is the text that movetext.h describes as disambiguated by file, else by rank, else by the whole square, so it is the one that must name a single move. The coordinate text names both squares and any promotion piece, so it must do so too.

A loop of expectations passes silently if the list is empty, so the helper returns the number of moves it checked and each caller states the number it expects. In the two-knight position the king has 5 moves, the knight on b1 has 3 and the knight on e4 has 8, which makes 16. In the queen position the king has 5 and the queens on e4, h4 and h1 have 25, 15 and 11, which makes 56. That position needs all three kinds of disambiguation, so I don't run the helper on the rook positions as well.

To take b1c3 as an example, today the first position yields "Nbc3", the string matches, and nothing more happens. With the helper, "Nbc3" and "b1c3" each go through parse, and each has to come back as "b1c3". For h4e1 the texts are "Qh4e1" and the coordinate text, and both must return "h4e1". When one fails, the written text is streamed into the message, so the failing move can be identified at once.

Black gets a test of its own with three positions. The castling position has 26 legal moves and pins "o-o" and "o-o-o" for e8g8 and e8c8. The en passant position has 7 and pins "dxe3". In the last one a pawn on c2 can push to c1 or capture on b1 and d1, with four pieces to choose from each time. That gives 12 promotions, and with 3 king moves the total is 15. There c2d1q must be written as "c2d1=Q+" and "cxd1=Q+", since the new queen attacks the king on g1 along the first rank, while c2b1n gives "cxb1=N" without a check mark.

The coordinate text from forms can end in "=Q+", so the round trip also relies on the parser accepting "=" and "+" after a full coordinate move. The comment in movetext.h promises both: "=Q" or "Q" for promotions, and check marks ignored. The move generator and the legality test come through board_fixture.h, which includes movegen.h, so no new include is needed. Only the tests change.

@@ -28,6 +28,25 @@
         if (printed) *printed = out;
         return found ? text_of(m) : "";
     }
+    // Expects parse_move_text to find every legal move of the game record's
+    // position again from its coordinate text and from its form 1 (forms 2
+    // and 3 may be ambiguous). Returns the number of legal moves.
+    static int read_back_legal_moves()
+    {
+        const Position& position = game_record->pos;
+        MoveEntry list[LOCAL_MOVE_LIST_SIZE];
+        const MoveEntry* end = generate_pseudo_legal_moves(position, list);
+        int count = 0;
+        for (const MoveEntry* e = list; e != end; e++) {
+            if (!king_safe_after_move(position, position.side, e->move)) continue;
+            const std::string move = text_of(e->move);
+            const Forms f = forms(move.c_str());
+            EXPECT_EQ(parse(f.coordinate.c_str()), move) << f.coordinate;
+            EXPECT_EQ(parse(f.form1.c_str()), move) << f.form1;
+            count++;
+        }
+        return count;
+    }
 };
 
 TEST_F(MoveTextTest, CoordinateText)
@@ -92,6 +111,7 @@
     EXPECT_EQ(forms("b1c3").form1, "Nbc3");
     EXPECT_EQ(forms("e4c3").form1, "Nec3");
     EXPECT_EQ(forms("b1c3").form3, "N1c3");
+    EXPECT_EQ(read_back_legal_moves(), 16);
     // Same file: the rank.
     set_game("k7/8/8/4R3/8/8/8/4R1K1 w - -");
     EXPECT_EQ(forms("e1e2").form1, "R1e2");
@@ -104,6 +124,7 @@
     EXPECT_EQ(forms("h4e1").form1, "Qh4e1");
     EXPECT_EQ(forms("e4e1").form1, "Qee1");
     EXPECT_EQ(forms("h1e1").form1, "Q1e1");
+    EXPECT_EQ(read_back_legal_moves(), 56);
 }
 
 TEST_F(MoveTextTest, ParsesTheUsualForms)
@@ -187,4 +208,24 @@
     EXPECT_STREQ(typed, "e7e8q");
 }
 
+TEST_F(MoveTextTest, BlackMovesReadBack)
+{
+    set_game("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    EXPECT_EQ(forms("e8g8").form1, "o-o");
+    EXPECT_EQ(forms("e8c8").form1, "o-o-o");
+    EXPECT_EQ(read_back_legal_moves(), 26);
+
+    // En passant towards the first rank.
+    set_game("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    EXPECT_EQ(forms("d4e3").form1, "dxe3");
+    EXPECT_EQ(read_back_legal_moves(), 7);
+
+    // Promotions by a push and by two captures, to four pieces each.
+    set_game("4k3/8/8/8/8/8/2p5/1N1R2K1 b - -");
+    EXPECT_EQ(forms("c2d1q").coordinate, "c2d1=Q+");
+    EXPECT_EQ(forms("c2d1q").form1, "cxd1=Q+");
+    EXPECT_EQ(forms("c2b1n").form1, "cxb1=N");
+    EXPECT_EQ(read_back_legal_moves(), 15);
+}
+
 } // namespace
